The parameter container tests only work with exposed parameters that hold a single element. Post effects also use array parameters, such as lists of sampling offsets. If a container reserved, reported, defaulted or copied just the first element of an array, these tests would still pass. Please cover an exposed array parameter: its value size for further element counts, the room it needs, its defaults and lookup, and setting it. Setting should accept the whole array, refuse a shorter or longer value, and leave the other values and a second container of the same effect untouched.

The shared test effect has two exposed parameters, and both have an element count of 1: a float4 of 16 bytes and an integer, `g_iCount`, of 4 bytes. A hidden float sits between them and gets no node. A container built from this effect therefore never has to multiply a value size by an element count. The successful lookup check sees a `count` of 1, the only count a container can report for an exposed parameter here.

The arithmetic for arrays is tested in isolation only. The type code table compares `GetPostEffectValueSize` for a count of 2 and for a count of 0, and it stops there. For type 25 that means 32 bytes and 16 bytes. Nothing ties these numbers to what a container reserves, stores or accepts, and that link is where a mistake would hurt the game, which pushes values in by name.

Consider a container that treats each exposed parameter as one element. With `g_vBrightness` it still reports 16 bytes and a count of 1, and the present checks pass. With a float4 array of two elements, the same container would report or copy 16 bytes where 32 are needed. The second offset would then be lost or would come from whatever lies behind the value. The present lines give no sign of this.

I extend the shared effect with a float4 array of two elements, `g_vOffsets`. A separate effect just for arrays would also work, but it would repeat most of the setup. It would also leave the existing build and size-limit tests on single elements. With the array in the shared effect, those tests cover it as well, and only the expected node count has to follow.

The position of the new parameter matters. It goes behind `g_iCount`, so the index check there still expects 2, and the point that a hidden parameter keeps its place stays clear. The array itself has index 3. I give it an empty semantic and 0xFFFF in the sixth field, the combination that the hidden float and `g_iCount` already use. That way the case differs from `g_iCount` in the type and the element count, not in some further property.

The eight default floats are needed in the file description and in several comparisons, so they live in one small helper. The two halves must differ, otherwise a container that repeats the first element would go unnoticed. I use 0.25, 0.5, 0.75 and 1 for the first element and their negatives for the second.

For the type codes, I add counts of 1 and 3 to the loop. An explicit 1 has to equal the result for 0, and 3 has to be three times that. For type 25 this gives 16 and 48 bytes, and for type 84 it gives 0 in both cases. The count of 3 rules out a formula that merely doubles the size when the count is above 1, which a count of 2 alone cannot do.

In the build test, the node count rises from 3 to 4: three exposed parameters and the external texture. The comment that says two exposed parameters becomes false, so it changes too. The lookup of the array by name then has to report size 32, type 25 and count 2, and its bytes have to match all eight defaults. This lookup stays ahead of the failed one for `g_fHidden`, so the check that a miss resets the outputs still starts from values left by a successful lookup.

Setting a value needs its own test, because several things belong together there. `SetValue` refuses a size that differs from the described one, so with 32 bytes described, 16 and 48 both have to be refused. The 16-byte case is the interesting one: it is a complete float4 and a plausible mistake by a caller who wants to update the first offset only. After each refusal the dirty flag has to be clear and the defaults intact. I clear the flag by hand beforehand, since nodes start out dirty. The source buffer holds twelve floats, so the 48-byte request is backed by real memory.

When 32 bytes are passed, the node has to hold the first eight of those twelve floats and be dirty. The value lies directly behind its node, so copying too much would probably damage whichever node comes next. I therefore bind the scene texture to `sNoise` first and check afterwards that its record pointer is unchanged, and that `g_iCount` still holds 7. A second container of the same effect has to keep the defaults, because a container is one set of values and a shared buffer would make two users of an effect overwrite each other.

The room for the array is a separate question. I load the effect once with the array hidden and once with it exposed, and compare what `GetContainerSize` reports. The difference has to be at least one node plus 32 bytes. I use a lower bound rather than equality, because the exact figure may include padding that the tests should not fix. `LoadEffect` gives back the earlier effect before it loads the next, so two loads in one test are safe. A size that is 16 bytes short, as if one of the two elements had been forgotten, has to fail the build, while the full size has to give a container with both the array and the texture node.

All of this relies on behaviour the container already promises, so I expect the tests to pass without any change to the engine. One thing still has to be checked when they run: that the content writer stores the default bytes of an array in full. That is probably so, since the default is passed as a plain byte vector, just as for the single values. I leave out drawing with the array, because it would need a shader program that declares the constant, and that question belongs to the passes rather than to the container.

@@ -54,11 +54,20 @@
         EXPECT_EQ(zuno::GetPostEffectValueSize(c.type, 2), c.sizeOfTwo) << c.type;
         // An element count of 0 is treated as 1, so the size is half of that for two elements.
         EXPECT_EQ(zuno::GetPostEffectValueSize(c.type, 0), c.sizeOfTwo / 2) << c.type;
-    }
-}
-
-// An exposed float4 with a semantic, a hidden float, an exposed integer, the scene texture and an
-// external texture bound by name.
+        // A count of 1 gives the same size, and a third element adds as much as the first two did each.
+        EXPECT_EQ(zuno::GetPostEffectValueSize(c.type, 1), c.sizeOfTwo / 2) << c.type;
+        EXPECT_EQ(zuno::GetPostEffectValueSize(c.type, 3), c.sizeOfTwo / 2 * 3) << c.type;
+    }
+}
+
+// The default of the array parameter below. Its two elements differ, so that one cannot pass for the
+// other.
+Bytes OffsetDefaults() {
+    return Floats({0.25f, 0.5f, 0.75f, 1.0f, -0.25f, -0.5f, -0.75f, -1.0f});
+}
+
+// An exposed float4 with a semantic, a hidden float, an exposed integer, an exposed array of two
+// float4, the scene texture and an external texture bound by name.
 content::SPostEffectFile Effect() {
     content::SPostEffectFile f;
     f.params.push_back({"g_vBrightness", "BRIGHTNESS", 25, 1, true, 0, Floats({0.5f, 0.0f, 0.5f, 1.0f})});
@@ -66,6 +75,8 @@
     // still has index 2.
     f.params.push_back({"g_fHidden", "", 21, 1, false, 0xFFFF, Floats({3.0f})});
     f.params.push_back({"g_iCount", "", 42, 1, true, 0xFFFF, Bytes{7, 0, 0, 0}});
+    // The only parameter with more than one element: 2 x 16 bytes.
+    f.params.push_back({"g_vOffsets", "", 25, 2, true, 0xFFFF, OffsetDefaults()});
     f.textures.push_back({"sScene", "INPUT_SCENE", 0, 0});
     // Kind 5 is the external texture that a caller binds, and it gets a node. The scene above has
     // kind 0 and gets none.
@@ -105,9 +116,9 @@
     CPostEffectParamContainer* c = MakeContainer(effect);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetPostEffect(), effect);
-    // Two exposed parameters and the external texture. The hidden float and the scene have no
+    // Three exposed parameters and the external texture. The hidden float and the scene have no
     // node.
-    EXPECT_EQ(c->GetNodeCount(), 3u);
+    EXPECT_EQ(c->GetNodeCount(), 4u);
     EXPECT_EQ(c->GetPrivateTextureCount(), 0u);
     std::uint32_t size = 0, type = 0, count = 0;
     const std::uint8_t* value = c->GetValueByName("g_vBrightness", &size, &type, &count);
@@ -119,6 +130,13 @@
     EXPECT_EQ(c->FindBySemantic("BRIGHTNESS"), c->GetFirstNode());
     EXPECT_EQ(c->FindBySemantic("NOISE")->type, zuno::kPostEffectTypeTexture);
     EXPECT_EQ(c->FindByName("g_iCount")->index, 2u);
+    // An array has one node for all its elements, and its size and default cover both of them.
+    value = c->GetValueByName("g_vOffsets", &size, &type, &count);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(size, 32u);
+    EXPECT_EQ(type, 25u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Bytes(value, value + 32), OffsetDefaults());
     // Nodes start out dirty, so a default that was never set by a caller still counts as a value
     // to be applied.
     EXPECT_TRUE(c->FindByName("g_iCount")->dirty);
@@ -159,6 +177,55 @@
     EXPECT_TRUE(c->SetTextureByName("sNoise", scene));
     EXPECT_TRUE(noise->dirty);
     EXPECT_EQ(noise->GetTextureRecord(), scene->GetRecord());
+    c->Release();
+}
+
+TEST_F(PostEffectParamContainerTest, AnArrayIsSetAsAWholeAndForItsContainerOnly) {
+    LoadEffect(Effect());
+    CPostEffectParamContainer* c = MakeContainer(effect);
+    ASSERT_NE(c, nullptr);
+    CPostEffectParamContainer* other = MakeContainer(effect);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(c->SetTextureByName("sNoise", scene));
+    zuno::SPostEffectParamNode* node = c->FindByName("g_vOffsets");
+    ASSERT_NE(node, nullptr);
+    node->dirty = 0;
+    const Bytes three = Floats({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f});
+    // One element is a complete float4 but not the complete value, and three are too many.
+    for (const std::uint32_t size : {16u, 48u}) {
+        EXPECT_FALSE(c->SetValue(node, three.data(), size)) << size;
+        EXPECT_FALSE(node->dirty) << size;
+        EXPECT_EQ(Bytes(node->GetValue(), node->GetValue() + 32), OffsetDefaults()) << size;
+    }
+    EXPECT_TRUE(c->SetValue(node, three.data(), 32));
+    EXPECT_TRUE(node->dirty);
+    EXPECT_EQ(Bytes(node->GetValue(), node->GetValue() + 32), Bytes(three.begin(), three.begin() + 32));
+
+    // The value lies directly behind its node, so a copy of more than 32 bytes could reach another
+    // node.
+    const zuno::SPostEffectParamNode* number = c->FindByName("g_iCount");
+    EXPECT_EQ(Bytes(number->GetValue(), number->GetValue() + 4), (Bytes{7, 0, 0, 0}));
+    EXPECT_EQ(c->FindByName("sNoise")->GetTextureRecord(), scene->GetRecord());
+    const std::uint8_t* untouched = other->FindByName("g_vOffsets")->GetValue();
+    EXPECT_EQ(Bytes(untouched, untouched + 32), OffsetDefaults()) << "one set of values per container";
+    other->Release();
+    c->Release();
+}
+
+TEST_F(PostEffectParamContainerTest, AnArrayNeedsRoomForBothElements) {
+    content::SPostEffectFile f = Effect();
+    f.params[3].exposed = false;
+    LoadEffect(f);
+    const std::uint32_t hidden = CPostEffectParamContainer::GetContainerSize(effect);
+    LoadEffect(Effect());
+    const std::uint32_t exposed = CPostEffectParamContainer::GetContainerSize(effect);
+    EXPECT_GE(exposed, hidden + sizeof(zuno::SPostEffectParamNode) + 32);
+    // A size that counts only one of the two elements is 16 bytes short.
+    EXPECT_EQ(CPostEffectParamContainer::CreateParamContainer(&allocator, effect, exposed - 16), nullptr);
+    CPostEffectParamContainer* c = CPostEffectParamContainer::CreateParamContainer(&allocator, effect, exposed);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->FindByName("g_vOffsets"), nullptr);
+    EXPECT_NE(c->FindByName("sNoise"), nullptr);
     c->Release();
 }
 
